The cut-scene tests say little about a scene that is saved while it is still playing. A game saved between two panels should record the scene as not done, so that loading it shows all the panels again from the first. A game saved after the scene has ended should keep it over. Please cover both cases at whatever point the save happens, and check that saving does not disturb the running scene. Also pin down how many entries remain as the scene plays, where the third panel goes, and that a replayed scene yields its first hint again.

The saved state of a `CutScene` is a single flag, so a save cannot say how far the scene has got. The consequence is a rule about play: as long as the flag is 0, a reloaded scene starts over, and once it is 1, the scene never plays again. The description at the top of the tests gives both halves of that rule for restoring, but it does not say what happens to a save made between two panels. That is the most ordinary way for a player to meet the rule, so I want it stated and tested.

The delicate moment is after the last entry has been taken. The comment in the first test says that taking the last entry does not end the scene yet, because only the next ask does. A save at that point must therefore still contain 0, although no entry is left to show. If someone later makes the scene done as soon as its queue is empty, the saved text changes too, and I want a test that names that case directly.

I see a smaller gap in the same first test. After the third `takeNext` it compares only `text` with `intro3.pcx` and ignores `x` and `y`. The second entry has just left -20 and 1000 in those variables, so a `takeNext` that forgot to fill in the point for the last entry would pass the present lines. The third entry's position is 0 0, so checking both values for 0 catches the stale numbers. I add the remaining count there as well, which is 0u while `isDone()` is still false.

For the new cases I need to play the same three entries from several starting points. Writing out the `takeNext` calls and their comparisons each time would bury the point of each test. I therefore put the expected pictures and positions in a small table, `kPanels`, next to the text they mirror, and let one helper, `expectPlaysFrom`, play a scene from a given entry to its end. The table repeats the data of `kThreePanels` on purpose: deriving the expectation by parsing the text would test one parser with another.

The helper checks `getEntryCount()` before each entry, then the picture and both coordinates. After the loop it expects a count of 0, a scene that is not done, a refused ask and then a done scene. It starts `x` and `y` at -1, because a run that begins at the third entry would otherwise find 0 and 0 in them whether or not `takeNext` wrote anything. When the starting index equals the number of panels, the loop body does not run, and only the closing checks apply.

Saving and restoring get a helper each. `savedState` returns the written text and expects `writeState` to give 0. `restoreState` takes the opening tag from the stream first, since `readState` expects the caller to have done so. It also puts `<NEXT>` behind the saved line and expects to read it afterwards. A saved game goes on after this block, so a reader that took one token too many would spoil whatever follows, and checking this in the helper covers the restores of both flag values.

The main new test runs over every number of taken entries from 0 up to and including `kPanelCount`, which is 3. Picking a single middle point would leave out the two edges: a scene that has not begun, and one that has shown everything without being asked again. For each number it expects the exact line `<CUTSCENE> 0 </CUTSCENE>` with its newline, and restores that line into a second scene that has read the same body.

Take the case of one entry taken. The running scene has two entries left and the saved flag is 0. The second scene has just read three entries, and restoring 0 leaves them alone, so it plays `intro1.pcx` at 400 350 first, with a count of 3. With all three entries taken, the running scene has a count of 0, but the saved line is the same and the second scene again plays from `intro1.pcx`. The current tests do not exercise either of these saves; with the new loop, a different flag or a shortened replay fails with the number of taken entries in the trace.

After the replay, the test goes back to the scene that was saved and plays it from where it stood. With one entry taken, it must continue with `intro2.pcx` at -20 1000. `writeState` is declared const, which already makes a disturbance unlikely, but a player who saves and keeps playing depends on this, and the check costs one line. Running it after the replay also shows that the two scenes share no entries.

A second new test covers the opposite side. It plays a scene through to the end, expects the saved line to hold 1, and restores it into a scene that has just read its three entries. That scene must be done and have a count of 0. Saving it once more must give the same text, because a game is often loaded and saved several times, and the flag has to survive each round.

The existing test for a restored done scene looks at `isDone()` and `getEntryCount()`, but does not ask the restored scene for anything. What matters to the game is that asking yields nothing, so I add a `takeNext` that must give false and a `next` that must give null. The header promises null when no entry is left, so this `next` has no picture to load.

The hint test needs the same idea at the level of `next()`, because that is what builds the panel for the room. Between the first and the second hint I save the scene, expect one remaining entry, and restore the state into another scene made from the same body. Its first hint must show `cutscene_panel1.bmp` at 400 350 and be a different object from `first`, which is still alive. The body text moves into a local `body` so that both scenes certainly read the same words.

The caller owns the hints, so the test deletes the replayed one as soon as it has been checked. Its `next()` writes 400 and 350 to `x` and `y`, and the following call for `second` overwrites them before they are compared with 120 and -40, so the later checks keep their meaning. The original scene must still hand out its second panel after the save, and the checks that follow confirm that.

I considered saving the number of shown entries so that a reloaded scene could resume in the middle. That would change the saved format and the behaviour of the game, and the description of restoring says plainly that a scene that is not done plays from the start. The tests should fix that rule, not replace it. I also leave open what entries a scene holds after a failed `read` or `readState`, because the declared behaviour promises only the return value of -1, and a test should not turn an accident into a requirement.

@@ -2,8 +2,9 @@
  * Tests for a cut-scene, which reads DIALOGUE entries up to its closing tag and hands them out one
  * per ask. The scene becomes done only on the ask after the last entry, and stays done. Its saved
  * state is just the done flag: restoring done drops the entries, while restoring not-done keeps
- * them to play from the start. next() wraps each entry in a Hint for a window that must already be
- * open, and the caller deletes the hints.
+ * them to play from the start. A scene saved part way through is not done, so a reloaded game shows
+ * it again in full. next() wraps each entry in a Hint for a window that must already be open, and
+ * the caller deletes the hints.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,58 @@
     "<DIALOGUE> intro2.pcx -20 1000 </DIALOGUE>\n"
     "<DIALOGUE> intro3.pcx 0 0 </DIALOGUE>\n"
     "</CUTSCENE>";
+
+// What kThreePanels holds, entry by entry.
+struct Panel {
+    const char* picture;
+    int x;
+    int y;
+};
+const Panel kPanels[] = {
+    {"intro1.pcx", 400, 350},
+    {"intro2.pcx", -20, 1000},
+    {"intro3.pcx", 0, 0},
+};
+const size_t kPanelCount = sizeof(kPanels) / sizeof(kPanels[0]);
+
+// Plays a scene read from kThreePanels from its entry `first` to the end: each entry in turn, the
+// count falling by one with each, then the ask that makes the scene done.
+void expectPlaysFrom(CutScene& scene, size_t first)
+{
+    std::string text;
+    int x = -1, y = -1;
+    for (size_t i = first; i < kPanelCount; ++i) {
+        EXPECT_EQ(kPanelCount - i, scene.getEntryCount());
+        ASSERT_TRUE(scene.takeNext(text, x, y)) << "entry " << i;
+        EXPECT_EQ(kPanels[i].picture, text);
+        EXPECT_EQ(kPanels[i].x, x);
+        EXPECT_EQ(kPanels[i].y, y);
+    }
+    EXPECT_EQ(0u, scene.getEntryCount());
+    EXPECT_FALSE(scene.isDone());
+    EXPECT_FALSE(scene.takeNext(text, x, y));
+    EXPECT_TRUE(scene.isDone());
+}
+
+std::string savedState(const CutScene& scene)
+{
+    std::ostringstream out;
+    EXPECT_EQ(0, scene.writeState(out));
+    return out.str();
+}
+
+// Restores a saved line as a loading game does: the caller takes the opening tag, and whatever
+// follows the closing tag is left for the next reader.
+void restoreState(CutScene& scene, const std::string& saved)
+{
+    std::istringstream in(saved + "<NEXT>");
+    std::string token;
+    in >> token;
+    EXPECT_EQ("<CUTSCENE>", token);
+    EXPECT_EQ(0, scene.readState(in));
+    in >> token;
+    EXPECT_EQ("<NEXT>", token);
+}
 
 }  // namespace
 
@@ -58,6 +111,9 @@
     EXPECT_EQ(1000, y);
     ASSERT_TRUE(scene.takeNext(text, x, y));
     EXPECT_EQ("intro3.pcx", text);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
+    EXPECT_EQ(0u, scene.getEntryCount());
     // Taking the last entry does not end the scene yet: the next ask does, for good.
     EXPECT_FALSE(scene.isDone());
     EXPECT_FALSE(scene.takeNext(text, x, y));
@@ -95,6 +151,9 @@
     EXPECT_TRUE(seen.isDone());
     // Restored as done, the scene drops its three read entries.
     EXPECT_EQ(0u, seen.getEntryCount());
+    // Asking it again, either way, yields nothing.
+    EXPECT_FALSE(seen.takeNext(text, x, y));
+    EXPECT_EQ(nullptr, seen.next(x, y));
 
     // Not done: the whole scene plays again from its first entry.
     CutScene unseen;
@@ -104,6 +163,46 @@
     EXPECT_FALSE(unseen.isDone());
     ASSERT_TRUE(unseen.takeNext(text, x, y));
     EXPECT_EQ("intro1.pcx", text);
+}
+
+TEST(CutScene, ASceneSavedPartWayIsNotDoneAndPlaysAgainFromItsFirstEntry)
+{
+    // The last round has taken every entry but not yet made the ask that ends the scene.
+    for (size_t taken = 0; taken <= kPanelCount; ++taken) {
+        SCOPED_TRACE(testing::Message() << taken << " entries taken");
+        CutScene scene;
+        ASSERT_EQ(0, readBody(scene, kThreePanels));
+        std::string text;
+        int x = 0, y = 0;
+        for (size_t i = 0; i < taken; ++i) ASSERT_TRUE(scene.takeNext(text, x, y));
+        const std::string saved = savedState(scene);
+        EXPECT_EQ("<CUTSCENE> 0 </CUTSCENE>\n", saved);
+
+        CutScene reloaded;
+        ASSERT_EQ(0, readBody(reloaded, kThreePanels));
+        restoreState(reloaded, saved);
+        expectPlaysFrom(reloaded, 0);
+
+        // The scene that was saved goes on from where it stood.
+        expectPlaysFrom(scene, taken);
+    }
+}
+
+TEST(CutScene, ASceneSavedAfterItsEndStaysOverInEveryLaterSave)
+{
+    CutScene scene;
+    ASSERT_EQ(0, readBody(scene, kThreePanels));
+    expectPlaysFrom(scene, 0);
+    const std::string saved = savedState(scene);
+    EXPECT_EQ("<CUTSCENE> 1 </CUTSCENE>\n", saved);
+
+    CutScene reloaded;
+    ASSERT_EQ(0, readBody(reloaded, kThreePanels));
+    EXPECT_EQ(kPanelCount, reloaded.getEntryCount());
+    restoreState(reloaded, saved);
+    EXPECT_TRUE(reloaded.isDone());
+    EXPECT_EQ(0u, reloaded.getEntryCount());
+    EXPECT_EQ(saved, savedState(reloaded));
 }
 
 TEST(CutScene, UnknownTagsBadValuesAndCutShortBlocksFail)
@@ -145,8 +244,9 @@
     };
 
     CutScene scene;
-    ASSERT_EQ(0, readBody(scene, "<DIALOGUE> cutscene_panel1.bmp 400 350 </DIALOGUE> "
-                                 "<DIALOGUE> cutscene_panel2.bmp 120 -40 </DIALOGUE> </CUTSCENE>"));
+    const std::string body = "<DIALOGUE> cutscene_panel1.bmp 400 350 </DIALOGUE> "
+                             "<DIALOGUE> cutscene_panel2.bmp 120 -40 </DIALOGUE> </CUTSCENE>";
+    ASSERT_EQ(0, readBody(scene, body));
     int x = 0, y = 0;
     // The hint is placed at the entry's position, already collected, nearly transparent at alpha
     // 0.02, hidden and silent.
@@ -164,6 +264,20 @@
     EXPECT_FALSE(first->isShown());
     EXPECT_EQ(nullptr, first->getSound());
 
+    // Saved between the two panels and loaded again, the scene yields its first panel once more,
+    // as a hint of its own.
+    EXPECT_EQ(1u, scene.getEntryCount());
+    CutScene replay;
+    ASSERT_EQ(0, readBody(replay, body));
+    restoreState(replay, savedState(scene));
+    Hint* again = replay.next(x, y);
+    ASSERT_NE(nullptr, again);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(400, x);
+    EXPECT_EQ(350, y);
+    EXPECT_EQ("cutscene_panel1.bmp", panelFile(again));
+    delete again;
+
     Hint* second = scene.next(x, y);
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(120, x);
